The checksum end-to-end tests compare the server's digest of a game only with the local store's digest. A digest that ignored corrections would therefore still pass, and a mismatch prints two 32-digit strings without saying which action differs. Where a stage adds, corrects or removes events after an earlier check, the digest should also have to change. A failed comparison should show the differing actions. Please also cover a live batch that arrives twice, an action entered late at an earlier game time, and a whole-list upload that replaces a log already extended by an append.

The core of these tests is `ExpectSameGame`. It asks the server for `do=crc`, asks the local store for `ComputeChecksum`, and expects the two strings to be equal. That is the right central check, because the program relies on the two agreeing. It is a relative check, though: it says nothing about whether either digest reacts to what has just happened to the game.

This matters because the server keeps games in the same tables as the program's own store and computes its checksum exactly as the program does. If the digest stopped covering events, both sides would lose them together. After the edits and deletes, the two strings would still match and the stage would pass. The ID comparison earlier in the helper would not notice either, since it looks at the stored lists and not at the digest.

So I want the helper to remember the server's last digest, and I want stages that touch events to demand a different one. `Checksum` holds that value, and `ExpectChangedGame` wraps `ExpectSameGame` with the extra inequality. The equality check still runs in each of those stages, so nothing that is checked today is lost.

I apply the stricter form only where events are certain to change: the corrections batch, the removal of the third period's start, the rest of the game, and the appended list. The stage for the match information keeps the plain comparison. The store describes its digest as covering the header, the roster and the events, but which fields count as header is something I would have to check first, and a test should not guess at it.

While I am in the helper, I also check the form of the digest: 32 characters, all of them lower-case hexadecimal. The store promises exactly that. An empty string returned by both sides would satisfy the present equality, and it would not satisfy this.

The second weakness is what a failure looks like. The comment promises a readable failure through the two action lists, but the lists are compared by size and ID only. Suppose both sides hold a shot under the same ID, with `Made` on the server and `Missed` locally. Today the IDs agree, the checksums differ, and the output is two digests and the stage name. With `Differences`, the same failure also prints the action's ID and one line for each side, and those lines differ in `Made=Made` against `Made=Missed`.

I keep that comparison in the failure message and do not turn it into assertions of its own. The digest already decides whether the events are the same. A separate assertion on each parameter would also test how an action is read back from the server's XML, which is a different subject. GoogleTest evaluates the streamed message only when the expectation fails, so passing runs do no extra work. When no line differs, the message says so and points to the header and the roster.

Next come the missing situations. A sender that loses the reply to a batch will probably send the same batch again, and the server store states that an action the game already holds is not stored twice. No stage here exercises that against the checksum. The new test sends each batch through `Live`, then posts a copy to the server alone, and expects the digest to stay exactly where it was. The local store receives the batch once, so a doubled event would also show up as a difference in list size.

I restrict the repeated batches to plain actions and the closing clock mark. Sending a delete twice raises the question of what the server should answer when the target is already gone, and nothing I know of settles that. The copies come from `CloneAll` before `Live` consumes the batch, because `Live` moves every action into the model.

The late entry covers an ordering case. The model has an `Inserted` flag for an action the scorer forgot, and the store returns actions by game time, wall-clock time and entry. The test plays half of a game, then enters a shot at 75 seconds with the flag set, followed by a clock mark at the point play had reached. Both sides must agree, the digest must change, and the server must hold the shot exactly once and not at the end of its list. An implementation that ordered only by arrival would put it last.

For whole lists, the present test uploads with `append=0` and then with `append=1`, so it never replaces a log that has grown. I add a third upload of the first list, again with `append=0`. The server's IDs are recorded after the first upload, and they must be the same after the third. If replacing merely added to the log, the appended shot would remain and that comparison would fail.

That third upload would be a third copy of the same form request paired with the same `SaveActionList` call, so I move the pair into `Upload`. Today `clock` is a local variable passed by reference to both calls. It becomes the member `UploadClock`, which starts at 0 and is carried from one call to the next, so the first two uploads receive the same values as before. `Upload` also prints the status and the body when the server refuses the list, as `Live` does.

The batch loop gets similar treatment, since the two new live tests need the same kind of batch. `BatchOf` copies a half-open range and closes it with a clock mark at the game time of the last copied action. With `sent` at 50 and `first` at 40, the present loop copies positions 40 to 49 and adds the mark, which makes eleven entries. `BatchOf(game, 40, 50)` yields the same eleven. The range must not be empty, because the mark takes its time from `batch.back()`, and each caller passes at least one action.

The code already uses `std::min`, and the late-entry check adds `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else comes from the fixture, the action factory and the local store. No production code has to change, and the expectations rest on what the stores already promise.

@@ -1,5 +1,7 @@
 // The server's checksum of a game against the program's own: the same actions, sent to the server
 // and entered into a local store, must give the same 32 digits.
+
+#include <algorithm>
 
 #include "platform/configuration.h"
 #include "platform/folders.h"
@@ -28,6 +30,21 @@
     ASSERT_TRUE(reply.Ok()) << reply.Status << " " << reply.Body;
     for (auto& action : batch) Model->AddAction(std::move(action));
   }
+  // A whole list goes to the server in one form, and into the local store.
+  void Upload(const TActionList& list, bool append) {
+    const THttpReply reply = PostForm("do=send_action_list&SESSIONID=" + Session +
+                                          "&game_number=G-1&append=" + (append ? "1" : "0"),
+                                      {{"actions1", ActionsText(list, "G-1")}});
+    ASSERT_TRUE(reply.Ok()) << reply.Status << " " << reply.Body;
+    ASSERT_TRUE(Local->SaveActionList("G-1", list, append, UploadClock));
+  }
+  // Copies of the actions from `first` to before `last` (at least one), closed by a clock mark.
+  TActionList BatchOf(const TActionList& game, std::size_t first, std::size_t last) {
+    TActionList batch;
+    for (std::size_t i = first; i < last; ++i) batch.push_back(game[i]->Clone());
+    batch.push_back(Stamped(Make.Make("clock", WholeSeconds(batch.back()->GameTime), {})));
+    return batch;
+  }
   std::unique_ptr<TAction> Stamped(std::unique_ptr<TAction> action) {
     action->AstroTime = FromSeconds(11 * 3600 + Tick++);
     return action;
@@ -41,7 +58,29 @@
     return Stamped(Make.Make("delete", WholeSeconds(action.GameTime), {{"Event", action.ID}}));
   }
 
-  // Compares checksums and, for a readable failure, the two action lists.
+  // Kind, times and values of the action on one line; empty values are left out.
+  static std::string LineOf(const TAction& action) {
+    std::string line = action.ShortName + " " + FormatLongTime(action.GameTime) + " entered " +
+                       FormatLongTime(action.AstroTime);
+    for (const TParameter& parameter : action.Parameters) {
+      const std::string text = parameter.GetText();
+      if (!text.empty()) line += " " + parameter.Name + "=" + text;
+    }
+    return line;
+  }
+  // What differs between two lists that hold the same IDs, for the message of a failure.
+  static std::string Differences(const TActionList& remote, const TActionList& local) {
+    std::string text;
+    for (std::size_t i = 0; i < local.size(); ++i) {
+      const std::string theirs = LineOf(*remote[i]);
+      const std::string ours = LineOf(*local[i]);
+      if (theirs != ours) text += "\n" + local[i]->ID + "\n  server: " + theirs + "\n  local:  " + ours;
+    }
+    return text.empty() ? "\nno action differs: see the header and the roster" : text;
+  }
+
+  // Compares the IDs of the two action lists, then the checksums; a failure names the actions that
+  // differ. Keeps the server's checksum for the next stage.
   void ExpectSameGame(const std::string& stage) {
     TActionList local;
     ASSERT_TRUE(Local->LoadActions("G-1", local));
@@ -52,7 +91,22 @@
     ASSERT_TRUE(crc.Ok()) << stage;
     const auto expected = Local->ComputeChecksum(Model->MatchInfo);
     ASSERT_TRUE(expected.Ok());
-    EXPECT_EQ(crc.Body, expected.Value()) << stage;
+    EXPECT_EQ(crc.Body, expected.Value()) << stage << Differences(remote, local);
+    EXPECT_EQ(crc.Body.size(), 32u) << stage;
+    EXPECT_EQ(crc.Body.find_first_not_of("0123456789abcdef"), std::string::npos) << stage;
+    Checksum = crc.Body;
+  }
+  // The same, after a stage that changed the events: the checksum must have moved on.
+  void ExpectChangedGame(const std::string& stage) {
+    const std::string before = Checksum;
+    ExpectSameGame(stage);
+    EXPECT_NE(Checksum, before) << stage;
+  }
+  // The same, after a stage that must leave the game as it was.
+  void ExpectUnchangedGame(const std::string& stage) {
+    const std::string before = Checksum;
+    ExpectSameGame(stage);
+    EXPECT_EQ(Checksum, before) << stage;
   }
 
   TConfiguration Config{ProgramFolder()};
@@ -60,6 +114,8 @@
   std::unique_ptr<TModel> Model;
   TActionFactory Make;
   int Tick = 0;
+  TDateTime UploadClock = 0;
+  std::string Checksum;  // the server's at the last stage compared
 };
 
 TEST_F(ChecksumTest, CrcAfterLiveBatchesWithEditsDeletesAndClockEqualsTheLocalStore) {
@@ -67,10 +123,7 @@
   StampAstroTimes(game);
   const std::size_t sent = game.size() * 2 / 3;
   for (std::size_t first = 0; first < sent; first += 20) {
-    TActionList batch;
-    for (std::size_t i = first; i < std::min(first + 20, sent); ++i) batch.push_back(game[i]->Clone());
-    batch.push_back(Stamped(Make.Make("clock", WholeSeconds(batch.back()->GameTime), {})));
-    Live(std::move(batch));
+    Live(BatchOf(game, first, std::min(first + 20, sent)));
   }
   ExpectSameGame("live batches");
 
@@ -94,7 +147,7 @@
   const int clock = WholeSeconds(game[sent - 1]->GameTime) + 5;
   corrections.push_back(Stamped(Make.Make("clock", clock, {})));
   Live(std::move(corrections));
-  ExpectSameGame("edits and deletes");
+  ExpectChangedGame("edits and deletes");
 
   TMatchInfo changed = Model->MatchInfo;
   changed.Referee3 = "Marta Ruiz";
@@ -120,7 +173,7 @@
   removal.push_back(DeleteOf(*third));
   Live(std::move(removal));
   EXPECT_LT(ServerActions().size() + 5, before);
-  ExpectSameGame("period start deleted");
+  ExpectChangedGame("period start deleted");
   // The game clock returns to the removed boundary.
   pugi::xml_document document;
   TMatchInfo current;
@@ -131,7 +184,44 @@
   TActionList rest;
   for (std::size_t i = sent; i < game.size(); ++i) rest.push_back(game[i]->Clone());
   Live(std::move(rest));
-  ExpectSameGame("rest of the game");
+  ExpectChangedGame("rest of the game");
+}
+
+TEST_F(ChecksumTest, CrcStaysWhenABatchArrivesTwice) {
+  TActionList game = SimulateGame(Game, 120, 3);
+  StampAstroTimes(game);
+  const std::size_t sent = game.size() / 2;
+  for (std::size_t first = 0; first < sent; first += 20) {
+    TActionList batch = BatchOf(game, first, std::min(first + 20, sent));
+    const TActionList again = CloneAll(batch);
+    Live(std::move(batch));
+    ExpectChangedGame("batch from " + std::to_string(first));
+    // Only the server gets the copy: the program has entered these actions once.
+    const THttpReply reply = SendActions(again);
+    ASSERT_TRUE(reply.Ok()) << reply.Status << " " << reply.Body;
+    ExpectUnchangedGame("again the batch from " + std::to_string(first));
+  }
+}
+
+TEST_F(ChecksumTest, CrcAfterALateEntryEqualsTheLocalStore) {
+  TActionList game = SimulateGame(Game, 120, 11);
+  StampAstroTimes(game);
+  const std::size_t sent = game.size() / 2;
+  Live(BatchOf(game, 0, sent));
+  ExpectSameGame("play so far");
+
+  // A shot of the second minute that the scorer forgot; the clock stays where play is.
+  auto late = Stamped(Make.Shot(75, 2, 6, "Made", 2));
+  late->Inserted = true;
+  const std::string id = late->ID;
+  TActionList batch;
+  batch.push_back(std::move(late));
+  batch.push_back(Stamped(Make.Make("clock", WholeSeconds(game[sent - 1]->GameTime), {})));
+  Live(std::move(batch));
+  ExpectChangedGame("late entry");
+  const std::vector<std::string> ids = ServerActionIds();
+  ASSERT_EQ(std::count(ids.begin(), ids.end(), id), 1);
+  EXPECT_NE(ids.back(), id);
 }
 
 TEST_F(ChecksumTest, CrcAfterWholeListUploadsEqualsTheLocalStore) {
@@ -143,21 +233,20 @@
   game.push_back(Make.Subst(12 * 3600, 2, 4, 12));
   StampAstroTimes(game);
 
-  TDateTime clock = 0;
-  ASSERT_TRUE(PostForm("do=send_action_list&SESSIONID=" + Session + "&game_number=G-1&append=0",
-                       {{"actions1", ActionsText(game, "G-1")}})
-                  .Ok());
-  ASSERT_TRUE(Local->SaveActionList("G-1", game, false, clock));
+  Upload(game, false);
   ExpectSameGame("whole list");
+  const std::vector<std::string> whole = ServerActionIds();
 
   TActionList more;
   more.push_back(DeleteOf(*game[7]));
   more.push_back(Stamped(Make.Shot(2390, 2, 6, "Made", 3)));
-  ASSERT_TRUE(PostForm("do=send_action_list&SESSIONID=" + Session + "&game_number=G-1&append=1",
-                       {{"actions1", ActionsText(more, "G-1")}})
-                  .Ok());
-  ASSERT_TRUE(Local->SaveActionList("G-1", more, true, clock));
-  ExpectSameGame("appended list");
+  Upload(more, true);
+  ExpectChangedGame("appended list");
+
+  // The first list once more takes the place of everything, the appended shot included.
+  Upload(game, false);
+  ExpectChangedGame("replaced list");
+  EXPECT_EQ(ServerActionIds(), whole);
 }
 
 }  // namespace
